In the Rew / FF dialog the start time can only be changed by typing, so nudging it by a second or two means working out the new numbers by hand, including the change of minute. Let Up and Down move the field in use by 1, and Page Up and Page Down by 10. Seconds should run over into minutes and back, and the time should stop at the limits the dialog accepts. The stepped field ends up selected. If either field holds something the dialog would refuse, these keys leave both alone. A tool tip on each field should mention the keys.

The dialog offers two plain QLineEdit fields, created from the minutes and seconds passed in, and the constructor connects only returnPressed for them. Nothing there reacts to the arrow keys, and a single-line edit has no use of its own for Up and Down on most platforms. A user who wants to start slightly earlier or later therefore has to retype the numbers. At a minute boundary both fields have to be retyped: going from 2:00 to 1:59 takes two replacements for a change of one second.

A start position is usually adjusted in small amounts, so stepping suits this dialog well. The amounts 1 and 10 also have a precedent in the program, because Transport describes its tempo keys as +1, -1, +10 and -10. Using the same two sizes here keeps the keyboard consistent. Up and Down take the small step, and Page Up and Page Down take the large one, which is also how Qt's spin boxes behave by default.

Replacing the fields with QSpinBox is the obvious alternative, but minutesEdit() and secondsEdit() return QLineEdit pointers, and the refusal messages depend on free text reaching Field. A spin box would block or rewrite such text before the check sees it. It would also treat each field separately, so the carry from seconds to minutes would still need code. Overriding keyPressEvent in the dialog would require a new declaration in its header. A small QObject with an eventFilter, local to this source file and owned by the dialog, needs neither change. It overrides an ordinary virtual function and declares no signals or slots, so it needs no Q_OBJECT either.

The two fields should not step in the same way. In the seconds field the natural unit is the whole time, so I combine minutes and seconds into one number, add the step, clamp it, and split it again. In the minutes field I change the minutes only. If I clamped the combined time there as well, pressing Down at 0:30 would turn the seconds into 0, and pressing Up at 60:30 would turn them into 59. Neither result is what someone adjusting minutes expects, so the seconds stay as they are in that case.

Some values make this concrete. With 1 and 58 in the fields and the focus on seconds, Page Up has no stepping behaviour today and the fields keep 1 and 58. With the filter, the time is 118 seconds, the step makes it 128, and the fields show 2 and 8. From 2 and 0, Down in the seconds field gives 119 seconds, shown as 1 and 59. From 60 and 55, Page Up would reach 3665 seconds, so the clamp holds it at 3659, which is 60 and 59.

The limits come from Transport::kMaxStartMinutes and Transport::kMaxStartSeconds, the constants behind the dialog's own acceptance check. I derive the length of a minute as kMaxStartSeconds + 1, so the largest value the seconds can show is exactly the largest one accepted. A stepped time therefore always passes the field checks. It can still lie beyond the end of the music, but Transport::SetStartTime deals with that after the dialog has accepted, and stepping gives no reason to move that decision.

The fields can also hold text that is not a usable number when a key is pressed. With "abc" or 75 in the seconds field, I want the keys to change nothing and show no message, because a message box on an arrow key would be intrusive, and silently turning 75 into something else would hide a typing mistake. Enter still reports the problem. The same rule applies when the other field is the bad one. That is slightly stricter than a minutes step strictly needs, but it is easy to explain: both fields must be acceptable before stepping works.

To make "acceptable" mean the same thing in both places, I move the parse and the range comparison out of Field into a helper that both use. Field still needs to know whether the text parsed at all, because that decides between the range text and "Enter an integer.", so the helper reports this through a reference parameter. For " 75 " with a maximum of 59 it returns nothing with number true, and Field goes on to RangeText as before. For "abc" number is false and the integer message follows.

The filter looks only at KeyPress events and returns false for any key other than the four, so digits, Enter and Escape reach the edit unchanged. Holding a key down steps repeatedly, because auto-repeat arrives as further KeyPress events. After a step I select the text of the stepped field, matching the way the dialog already preselects the minutes, so a typed number replaces the value. Since the dialog has no buttons that could suggest the keys, each field also gets a short tool tip.

Tests should send the keys to minutesEdit() and secondsEdit() and read back the texts: a carry up, a borrow down, the stop at 0:00 and at 60:59, and a minutes step at each limit with the seconds unchanged. One case should put 75 in the seconds and confirm that neither field changes on Up in either of them. Another should step and then press Enter, checking that minutes() and seconds() return the stepped pair. The existing refusal cases matter too, since the check behind both messages now goes through the shared helper.

@@ -2,15 +2,18 @@
  * Runs the Rew / FF dialog. Its two line edits are checked in accept(): minutes first, then
  * seconds, each against Transport's limit. The values are stored, and the dialog closed, only when
  * both pass. The close box is routed through the same check, and AskStartTime hands back the pair
- * only on accept.
+ * only on accept. Up, Down, Page Up and Page Down step the time shown in the fields; like typing,
+ * that stores nothing.
  */
 #include "playback/start_time_dialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/text.h"
 #include "library/settings.h"
@@ -20,6 +23,64 @@
 namespace vellumix::gui {
 
 using playback::Transport;
+
+namespace {
+
+// The trimmed text as an int within 0..max, or nothing; `number` tells whether it parsed at all.
+std::optional<std::uint32_t> ValueWithin(const QLineEdit* edit, std::uint32_t max, bool& number) {
+  const int value = edit->text().trimmed().toInt(&number);
+  if (number && value >= 0 && static_cast<std::uint32_t>(value) <= max)
+    return static_cast<std::uint32_t>(value);
+  return std::nullopt;
+}
+
+// Up and Down step the field they are pressed in by 1, Page Up and Page Down by 10. Seconds carry
+// into the minutes and borrow from them; a minutes step leaves the seconds alone. Both stop at the
+// limits. While either field would be refused, the keys change nothing.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* minutes, QLineEdit* seconds, QObject* parent)
+      : QObject(parent), minutes_(minutes), seconds_(seconds) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: return Step(watched, 1);
+      case Qt::Key_Down: return Step(watched, -1);
+      case Qt::Key_PageUp: return Step(watched, 10);
+      case Qt::Key_PageDown: return Step(watched, -10);
+      default: return false;
+    }
+  }
+
+ private:
+  // Always true: the key is used up even when it changes nothing.
+  bool Step(QObject* field, int step) {
+    constexpr int kMaxMinutes = Transport::kMaxStartMinutes;
+    constexpr int kMinute = Transport::kMaxStartSeconds + 1;
+    bool number = false;
+    const auto minutes = ValueWithin(minutes_, Transport::kMaxStartMinutes, number);
+    const auto seconds = ValueWithin(seconds_, Transport::kMaxStartSeconds, number);
+    if (!minutes || !seconds) return true;
+    const int oldMinutes = static_cast<int>(*minutes);
+    if (field == minutes_) {
+      minutes_->setText(QString::number(std::clamp(oldMinutes + step, 0, kMaxMinutes)));
+      minutes_->selectAll();
+      return true;
+    }
+    const int time = std::clamp(oldMinutes * kMinute + static_cast<int>(*seconds) + step, 0,
+                                kMaxMinutes * kMinute + kMinute - 1);
+    minutes_->setText(QString::number(time / kMinute));
+    seconds_->setText(QString::number(time % kMinute));
+    seconds_->selectAll();
+    return true;
+  }
+
+  QLineEdit* minutes_;
+  QLineEdit* seconds_;
+};
+
+}  // namespace
 
 StartTimeDialog::StartTimeDialog(std::uint32_t minutes, std::uint32_t seconds, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +96,7 @@
     // Wide enough for four digits plus a small margin.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip(QStringLiteral("Up / Down: 1, Page Up / Page Down: 10"));
   }
   minutesEdit_->setObjectName(QStringLiteral("minutes"));
   secondsEdit_->setObjectName(QStringLiteral("seconds"));
@@ -46,6 +108,9 @@
   // No button is the default, so Enter in either field is the dialog's OK.
   for (QLineEdit* edit : {minutesEdit_, secondsEdit_})
     connect(edit, &QLineEdit::returnPressed, this, &StartTimeDialog::accept);
+  auto* stepKeys = new StepKeys(minutesEdit_, secondsEdit_, this);
+  minutesEdit_->installEventFilter(stepKeys);
+  secondsEdit_->installEventFilter(stepKeys);
   // Selected so that typing replaces the old minutes.
   minutesEdit_->selectAll();
 }
@@ -55,9 +120,7 @@
 // selected for retyping.
 std::optional<std::uint32_t> StartTimeDialog::Field(QLineEdit* edit, std::uint32_t max) {
   bool number = false;
-  const int value = edit->text().trimmed().toInt(&number);
-  if (number && value >= 0 && static_cast<std::uint32_t>(value) <= max)
-    return static_cast<std::uint32_t>(value);
+  if (const auto value = ValueWithin(edit, max, number)) return value;
   const std::string text = number ? RangeText(0, max, true) : std::string("Enter an integer.");
   QMessageBox box(QMessageBox::Warning, FromCoreText(res::Text(res::kTitle)), FromCoreText(text),
                   QMessageBox::Ok, this);
